Rework how the text exports for staff, group, staff set and system names produce their answers. Today the result code, the name source and the returned text are written from several places: inside the guarded work, inside failure handlers, and in one case ahead of the lookup. It is therefore hard to see that a failed or refused call leaves the caller with a matching code and text. Each of these exports should settle its answer first and then hand it out at a single point. Callers must get the same texts, codes, sources and buffers as now, including when they pass a null out-argument.

The five text exports mix two jobs inside the guarded lambda. They ask the name rules for something, and they also hand the result to the caller by writing an out-argument and copying the text into a library buffer. Because handing out happens inside the guard, every failure path needs its own copy of that step. That is why emptyText, listText and listFailure exist side by side, each ending in its own deliverText call.

The staff set and system names show the cost most clearly. On success, listText binds a reference to the caller's code or to a local and writes through it. On refusal, listFailure tests the pointer and writes the code itself. On an exception, a handler lambda calls listFailure once more with kOutOfMemory. All three routes are correct today, but a reader has to follow each of them to know that the code and the text agree.

pFTX_GetGroupName solves the same problem in a different way. It clears the source before the lookup, so that a failure leaves 0 there, and then sets it again inside the lambda. The clearing line only makes sense together with its comment, and anyone who moves it below the guarded call would overwrite a good source with 0. The null case is handled with a second copy of the local-and-reference idiom from listText.

I want one shape for all of them: the guard yields a complete answer as a value, and the code after it writes the out-argument and delivers the text. guarded already supports this, because its failure argument may be a plain value of the result's type. ShownName, GroupName and ListText already pair the text with the extra field that each export needs, so no new result types are required for the answers themselves.

For the three simpler exports the failure value is just a default object. An empty std::string gives the empty text in the Text buffer, exactly what emptyText delivers now. A default ShownName has composed false, so a failed pFTX_GetInstNameInIUList still answers through ResultBuffer::Text and not through StaffName. A default GroupName has source 0, which is the value the early clearing provides at present. emptyText then has no users and can go.

The two list names need slightly more, because they can also refuse a number before any name is looked up. I give that decision a small struct, ListChoice, holding the list and a refusal code, and let each export supply a lambda that makes the choice. A shared listName runs the choice and the lookup under the guard, and then writes the code and delivers the text. The range rules stay in the exports they belong to, and the outcome handling exists once.

I considered keeping listText and listFailure and only tidying the null handling. That would remove a few lines but leave three routes that each write a code and a text. I also considered a general wrapper that creates the InstrumentNames object and passes it to every export's work. For the list names it would set up the name rules before the number is checked, so a failure during that setup could turn kOutOfRange into kOutOfMemory. Calling choose first inside listName keeps the present precedence.

Take pFTX_GetStaffsetName with set 9 and a code pointer. Today the range check calls listFailure, which stores kOutOfRange and delivers an empty text into ListName. With the new shape the lambda returns a choice whose refusal is kOutOfRange, listName turns it into a ListText with an empty text and that code, and the last two statements store the code and deliver the text. With set 0 the choice is kScoreList and kOk, and the lookup receives list kScoreList and number 0, as it does now.

For systems, suppose there are 12 and the caller asks for 13. The answer is kOutOfRange with an empty text both before and after. If system 5 is in range but listOfSystem gives kNoList, the refusal is kRecordError, so the caller can still tell that case from a bad number. Exceptions thrown by systemCount or listOfSystem are still caught, because the choice runs inside the guard, and they still become kOutOfMemory.

For a group, suppose the caller's source variable holds 3 from an earlier call and the lookup throws. At present the variable is set to 0 first, and the exception then leads to emptyText. In the new form the variable keeps 3 during the lookup and receives 0 from the default GroupName afterwards, so the caller sees the same result on return. The one theoretical difference is a source pointer that overlaps the group record: the record is no longer modified before it is read. I do not think any sane caller depends on that.

The step that deserves care is that deliverText now runs after the guard on the successful path as well. An exception from it would no longer be caught there. It takes the string by const reference and copies it into a buffer the library owns, cut to fit, so it should not allocate, though its body is worth a quick check. The present failure handlers already call it outside the try block, since guarded runs them from its catch clause, so the exports rely on this property today.

The failure values must be safe to create and copy when memory is short. Each one holds an empty string and at most one small field, and an empty std::string needs no heap allocation in the usual standard libraries. In the braces of ListText and ListChoice, the result codes convert to int16_t without narrowing, because they are constants of an enum with that underlying type.

Tests should pin the caller's view, not the new helper. For staff sets I would check -1, 0, 8 and 9, with a real code pointer and with null, and confirm that a refused call empties the ListName text delivered before it. For systems the useful cases are 0, the last system and one beyond it. For groups, a missing group should leave source at 0 even when the variable started with another value. A composed name should also survive a later pFTX_GetInstName call, because that relies on the buffer choice staying as it is.

@@ -2,6 +2,8 @@
 // sets and systems.  Everything is read again from the current document on
 // each call.  Texts come back in the library's buffers (names_win32.h): the
 // next call that returns a text of the same kind overwrites them.
+// A text export works out its whole answer under the guard; only then does it
+// write the caller's out-argument, if it has one, and deliver the text.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,27 +17,27 @@
 namespace corda {
 namespace {
 
-// Used as the failure handler of the guarded text exports, so a failed call answers with an empty
-// text through the same buffer path as a successful one.
-const char* emptyText() { return deliverText(ResultBuffer::Text, {}); }
+// The list a staff set or system number stands for. A refusal other than kOk means that the number
+// gives no list, and is the code the caller gets.
+struct ListChoice {
+  int16_t list;
+  int16_t refusal;
+};
 
-// Shared last step of the staff set and system names. The list decides which instruments are
-// meant, while number is the set or system number that goes along with it into the lookup.
-const char* listText(int16_t list, int number, int flags, int width, int16_t* code) {
-  int16_t local = 0;
-  // Callers may pass a null code, so the result is bound to a local in that case and the code
-  // below can write it unconditionally.
-  int16_t& out = code ? *code : local;
-  const InstrumentNames::ListText text = instrumentNames().listText(list, number, flags, width);
-  out = text.code;
-  return deliverText(ResultBuffer::ListName, text.text);
-}
-
-// Counterpart of listText for refused or failed calls: the empty text goes into the same ListName
-// buffer, so it also replaces the last list name delivered.
-const char* listFailure(int16_t* code, int16_t failure) {
-  if (code) *code = failure;
-  return deliverText(ResultBuffer::ListName, {});
+// The staff set and system names. choose gives the list that number stands for, and number goes
+// along with it into the lookup. Refused and failed calls leave the same way as successful ones,
+// so their empty text also replaces the last list name delivered.
+template <class Choose>
+const char* listName(int number, int flags, int width, int16_t* code, Choose choose) {
+  using ListText = InstrumentNames::ListText;
+  const ListText answer = guarded(ListText{{}, kOutOfMemory}, [&]() -> ListText {
+    const ListChoice choice = choose();
+    if (choice.refusal != kOk) return {{}, choice.refusal};
+    return instrumentNames().listText(choice.list, number, flags, width);
+  });
+  // Callers may pass a null code.
+  if (code) *code = answer.code;
+  return deliverText(ResultBuffer::ListName, answer.text);
 }
 
 }  // namespace
@@ -70,52 +72,47 @@
 }
 
 CORDA_EXPORT const char* WINAPI pFTX_GetInstName(int16_t staff) {
-  return guarded(emptyText, [&] { return deliverText(ResultBuffer::Text, instrumentNames().instName(staff)); });
+  const std::string name = guarded(std::string(), [&] { return instrumentNames().instName(staff); });
+  return deliverText(ResultBuffer::Text, name);
 }
 
 CORDA_EXPORT const char* WINAPI pFTX_GetInstNameInIUList(int16_t staff, int16_t useGroups, int16_t list,
                                                          int16_t markHidden) {
-  return guarded(emptyText, [&] {
-    const auto name = instrumentNames().instNameInList(staff, useGroups != 0, list, markHidden != 0);
-    // A composed name has a buffer of its own, so it survives later calls that only deliver into
-    // the Text buffer; a name that was not composed does not.
-    return deliverText(name.composed ? ResultBuffer::StaffName : ResultBuffer::Text, name.text);
+  const auto name = guarded(InstrumentNames::ShownName(), [&] {
+    return instrumentNames().instNameInList(staff, useGroups != 0, list, markHidden != 0);
   });
+  // A composed name has a buffer of its own, so it survives later calls that only deliver into
+  // the Text buffer; a name that was not composed does not, nor does the empty text of a failure.
+  return deliverText(name.composed ? ResultBuffer::StaffName : ResultBuffer::Text, name.text);
 }
 
 CORDA_EXPORT const char* WINAPI pFTX_GetGroupName(int16_t group, int16_t list, const void* record, int16_t* source) {
-  int16_t local = 0;
-  int16_t& out = source ? *source : local;
-  // Cleared before the lookup, so the caller reads 0 and not a stale value when the guarded part
-  // fails before setting it.
-  out = 0;
-  return guarded(emptyText, [&] {
-    const auto name = instrumentNames().groupName(group, list, static_cast<const uint8_t*>(record));
-    out = name.source;
-    return deliverText(ResultBuffer::Text, name.text);
+  // A failed lookup gives the default answer, so the caller reads source 0 and not a stale value.
+  const auto name = guarded(InstrumentNames::GroupName(), [&] {
+    return instrumentNames().groupName(group, list, static_cast<const uint8_t*>(record));
   });
+  if (source) *source = name.source;
+  return deliverText(ResultBuffer::Text, name.text);
 }
 
 // Staff set 0 is the score list, 1..8 the staff sets.
 CORDA_EXPORT const char* WINAPI pFTX_GetStaffsetName(int16_t set, int16_t flags, int16_t width, int16_t* code) {
-  // The handler is a lambda here, not emptyText, because a failure must also set the caller's
-  // code.
-  return guarded([&] { return listFailure(code, kOutOfMemory); }, [&] {
+  return listName(set, flags, width, code, [&]() -> ListChoice {
     // The range is checked before staffSetList sees the number: 8 is accepted, while 9 and -1 give
     // kOutOfRange with an empty text.
-    if (set < 0 || set > 8) return listFailure(code, kOutOfRange);
-    return listText(set == 0 ? kScoreList : staffSetList(set), set, flags, width, code);
+    if (set < 0 || set > 8) return {kNoList, kOutOfRange};
+    return {set == 0 ? kScoreList : staffSetList(set), kOk};
   });
 }
 
 CORDA_EXPORT const char* WINAPI pFTX_GetSystemName(int16_t system, int16_t flags, int16_t width, int16_t* code) {
-  return guarded([&] { return listFailure(code, kOutOfMemory); }, [&] {
+  return listName(system, flags, width, code, [&]() -> ListChoice {
     // Systems count from 1, so with 12 systems 1 and 12 pass while 0 and 13 are refused.
-    if (system < 1 || system > systemCount()) return listFailure(code, kOutOfRange);
+    if (system < 1 || system > systemCount()) return {kNoList, kOutOfRange};
     const int16_t list = listOfSystem(system);
     // A system number can be in range and still yield no list; kRecordError lets the caller tell
     // this from a bad number.
-    if (list == kNoList) return listFailure(code, kRecordError);
-    return listText(list, system, flags, width, code);
+    if (list == kNoList) return {kNoList, kRecordError};
+    return {list, kOk};
   });
 }
